Recording a take should give a DI file and an Amp file that begin at the same moment, so they line up when dropped side by side into a project. Today the DI side starts capturing as soon as its own file is open, while the Amp file is still being created, so DI can begin with extra audio that Amp lacks. By how much depends on how slowly the disk answers. Make both files of a take begin with the same audio block. A start that fails on either file should still be refused with the same message and leave nothing it created behind.

The problem sits in the order of events inside startRecordingTake. It calls openRecordingWriter once for DI and, if that returns no error, once more for Amp. openRecordingWriter does two things: it builds the writer for one file, and as its last step it stores the pointer in the atomic that the audio-thread tap reads. After the first call returns, the DI tap therefore has somewhere to write, while the Amp file has not even been opened.

Between those two stores lies all the work of the second call: testing whether the Amp file exists, opening a CheckedFileOutputStream, creating the WAV writer and allocating a RecordingWriter with a FIFO of 32768 samples. That is disk and memory work on the message thread, and the audio device does not wait for it. Every callback that runs in that gap pushes a block into DI and finds null for Amp.

An example with numbers: the device runs at 48000 Hz with blocks of 256 samples, and ten callbacks happen while the Amp file is being opened. Under the present code the DI file starts with 2560 samples that have no counterpart in the Amp file, which is about 0.05 s. Whoever places the two files at the same position hears the amp early against the DI by that amount. With the new order, neither tap finds a writer during those ten callbacks, and both files begin with the first block after both pointers are set.

The offset is also invisible. Nothing was dropped or skipped from the point of view of the counters, because the Amp side had no writer yet, so no message can tell the user about it. It also differs from take to take, since it depends on how long the file system needs, so it cannot be corrected by a fixed amount afterwards.

The first half of the solution is to separate building a writer from publishing it. A static createPendingWriter does the opening and construction and leaves the result in a small PendingWriter, which holds the unique_ptr and whether the file was created by this attempt. Nothing on the audio side can reach a writer in that state. startRecordingTake then opens both sides through openTakeFiles and hands them over only when both have succeeded.

The second half is the handover itself. Two consecutive stores are much closer together than they are now, but they can still straddle a callback. If both happen after the DI tap of a block has looked at its pointer and before the Amp tap of the same block looks at its own, Amp gets one block that DI does not. Swapping the order of the stores does not help with that interleaving, so ordering alone cannot give the guarantee I want.

AudioDeviceManager offers getAudioCallbackLock for this purpose, and the holder's deviceManager derives from that class. The manager holds the lock while it runs its callbacks, so stores made under it fall between two blocks. This relies on both taps being called from the holder's device callback as the manager invokes it. That is probably so, since the holder is itself an audio callback, but it is worth confirming in the holder's code.

A single shared flag or a combined pointer to both writers would be the lock-free alternative. It would need a new member in the holder and a different tap interface, and pushRecorderBlock is already called from the holder and from tests with one atomic pointer per side. The lock keeps the change within the start of a take and leaves the taps as they are.

Taking that lock on the message thread can make the audio thread wait, so the locked region has to be tiny. In beginTake the ownership moves into the holder first, outside the lock, because the taps only look at the atomic pointers. Under the lock there are just three atomic stores: the two writers and recordingActive. No file access, allocation or listener call happens there, and updateRecordingValueAsync stays outside.

I include recordingActive in the locked region on purpose. At present it becomes true some time after the writers are published, so there is a moment in which the taps record and the holder says that no take is running. If device stops also arrive under the manager's lock, as I expect from the framework, a stop then sees either no take or a complete one. The existing rule that a failed start never shows as an active take holds as well, because beginTake is reached only without an error.

openRecordingWriter itself must keep its contract. It is a public function that opens one writer and publishes it, and other code may call it on its own. It therefore stays with the same signature and still clears the old pointer and owner first, reports fileCreated even when creating the WAV writer fails, and publishes last. It simply uses the same building step as the take start, so the file handling is not duplicated.

The failure path needs care, because the DI writer may be complete when the Amp file fails. At present stopRecordingInternal runs before the files are deleted, since the DI writer works on its file again when it is destroyed. In the new arrangement the pending writers are not yet in the holder, so discardTakeFiles destroys them itself, then calls stopRecordingInternal so that safe mode is restored, and then deletes whatever this start created. If "vyxQOR Rec 3 Amp.wav" cannot be opened, for instance, the user still gets the "Couldn't open the recording file:" text with its path and the new DI file disappears, but now that DI file never received audio in the first place.

There is one ordering detail in openTakeFiles. Writers keep references to the status objects, so the counters are still reset before the new ones are opened. I withdraw any writers the holder might still own before that reset, so that a late report from an old stream cannot land in the counters of the new take. I do not reset the counters again at the handover, because a write failure noted while a file is being opened belongs to this take.

A test should start a take while a device callback runs continuously and feeds a running sample counter through the input, then compare the first samples of the two files: they must come from the same block, whatever the time spent opening the second file. Comparing only the file lengths would also involve how the take is stopped, which is a separate matter. A second test should make the Amp name impossible to open after the DI file succeeded, and check that the refusal carries the message, that no DI file remains and that both active pointers are null. A direct call to openRecordingWriter should still leave its pointer published on success.

@@ -1,8 +1,9 @@
 /*
  * Starts a take that records two WAV files side by side, DI from the device's inputs and Amp from
  * its outputs, and words the message about what a take lost. startRecordingTake runs its checks on
- * the message thread, picks a free number and has openRecordingWriter create both writers. Each
- * writer is owned by the holder and published through an atomic pointer, which is all the
+ * the message thread, picks a free number, opens both files and only then publishes their writers
+ * in one step, so that DI and Amp begin with the same audio block. Each published writer is owned
+ * by the holder and reached through an atomic pointer, which is all the
  * audio-thread taps look at: null means there is nothing to record into. The taps only queue or
  * count samples, while the holder's writer thread does the disk work. The status objects collect
  * losses from both sides, and describeLostAudio turns them into text.
@@ -111,47 +112,130 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // One side of a take between the opening of its file and the moment the take begins. The taps
+    // can't reach a writer in this state, so its file holds no audio yet.
+    struct PendingWriter
+    {
+        std::unique_ptr<RecordingWriter> writer;
+        bool fileCreated = false;
+    };
+}
+
+// The pointer is cleared before the object it refers to is destroyed, so a tap that loads it from
+// here on finds null.
+static void withdrawWriter (std::unique_ptr<RecordingWriter>& owner, std::atomic<RecordingWriter*>& active)
+{
+    active.store (nullptr);
+    owner.reset();
+}
+
+// Opens the file and builds the stream on it, but publishes nothing. Returns an empty string on
+// success, else the message.
+static String createPendingWriter (VyxStandalonePluginHolder& holder,
+                                   const File& file, int numChannels, double sampleRate,
+                                   RecordingStreamStatus& status, PendingWriter& pending)
+{
+    const auto existedBefore = file.exists();
+    auto stream = std::make_unique<CheckedFileOutputStream> (file, 32768, status);
+
+    if (! stream->openedOk())
+        return String (RecorderText::fileNotOpened) + file.getFullPathName();
+
+    // Set as soon as the stream is open, before the WAV writer exists, so the caller can also
+    // remove the file when creating that writer fails. It stays false for a file that was there
+    // before.
+    pending.fileCreated = ! existedBefore;
+
+    WavAudioFormat wav;
+    // The WAV writer takes over the stream only on success. Until the release() below, the
+    // unique_ptr still owns it and closes it on the early return.
+    std::unique_ptr<AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
+                                                                    24, {}, 0));
+
+    if (writer == nullptr)
+        return RecorderText::writerNotCreated;
+
+    stream.release(); // now the writer's
+
+    // AbstractFifo keeps one slot free, so at most 32767 samples per channel can wait: about 0.68
+    // s at 48000 Hz before blocks are dropped.
+    pending.writer = std::make_unique<RecordingWriter> (std::move (writer), holder.writerThread, 32768, file, status);
+    return {};
+}
+
 String openRecordingWriter (VyxStandalonePluginHolder& holder,
                             std::unique_ptr<RecordingWriter>& owner,
                             std::atomic<RecordingWriter*>& active,
                             const File& file, int numChannels, double sampleRate,
                             RecordingStreamStatus& status, bool& fileCreated)
 {
-    fileCreated = false;
-    // The pointer is cleared before the object it refers to is destroyed, so a tap that loads it
-    // from here on finds null.
-    active.store (nullptr);
-    owner.reset();
-
-    const auto existedBefore = file.exists();
-    auto stream = std::make_unique<CheckedFileOutputStream> (file, 32768, status);
-
-    if (! stream->openedOk())
-        return String (RecorderText::fileNotOpened) + file.getFullPathName();
-
-    // Set as soon as the stream is open, before the WAV writer exists, so the caller can also
-    // remove the file when creating that writer fails. It stays false for a file that was there
-    // before.
-    fileCreated = ! existedBefore;
-
-    WavAudioFormat wav;
-    // The WAV writer takes over the stream only on success. Until the release() below, the
-    // unique_ptr still owns it and closes it on the early return.
-    std::unique_ptr<AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
-                                                                    24, {}, 0));
-
-    if (writer == nullptr)
-        return RecorderText::writerNotCreated;
-
-    stream.release(); // now the writer's
-
-    // AbstractFifo keeps one slot free, so at most 32767 samples per channel can wait: about 0.68
-    // s at 48000 Hz before blocks are dropped.
-    owner = std::make_unique<RecordingWriter> (std::move (writer), holder.writerThread, 32768, file, status);
+    withdrawWriter (owner, active);
+
+    PendingWriter pending;
+    const auto error = createPendingWriter (holder, file, numChannels, sampleRate, status, pending);
+    fileCreated = pending.fileCreated;
+
+    if (error.isNotEmpty())
+        return error;
+
+    owner = std::move (pending.writer);
     // Published last, when the stream is fully built, because the audio thread may push into it at
     // once.
     active.store (owner.get());
     return {};
+}
+
+//==================================================================================================
+// Opens the holder's diFile and ampFile without letting the taps at either. Returns the message of
+// the first file that fails.
+static String openTakeFiles (VyxStandalonePluginHolder& holder, int diChannels, int ampChannels,
+                             PendingWriter& di, PendingWriter& amp)
+{
+    withdrawWriter (holder.diWriter, holder.activeDiWriter);
+    withdrawWriter (holder.ampWriter, holder.activeAmpWriter);
+
+    // Reset before the writers open, since they keep references to these objects and may report
+    // into them immediately.
+    holder.diStatus.reset();
+    holder.ampStatus.reset();
+
+    const auto sampleRate = holder.currentTakeSampleRate;
+    auto error = createPendingWriter (holder, holder.diFile, diChannels, sampleRate, holder.diStatus, di);
+
+    if (error.isEmpty())
+        error = createPendingWriter (holder, holder.ampFile, ampChannels, sampleRate, holder.ampStatus, amp);
+
+    return error;
+}
+
+// Undoes a start whose files could not both be opened.
+static void discardTakeFiles (VyxStandalonePluginHolder& holder, PendingWriter& di, PendingWriter& amp)
+{
+    // The writers go before the deletes: if only the Amp file failed, the DI writer is already
+    // open on its own file and works on it again when destroyed.
+    di.writer.reset();
+    amp.writer.reset();
+    holder.stopRecordingInternal (true, {});
+
+    // Leave nothing behind that this start made.
+    if (di.fileCreated)   holder.diFile.deleteFile();
+    if (amp.fileCreated)  holder.ampFile.deleteFile();
+}
+
+static void beginTake (VyxStandalonePluginHolder& holder, PendingWriter& di, PendingWriter& amp)
+{
+    holder.diWriter = std::move (di.writer);
+    holder.ampWriter = std::move (amp.writer);
+
+    // The device manager holds this lock while it runs a callback, so the stores fall between two
+    // blocks and no block reaches only one of the files. The audio thread may be waiting: nothing
+    // but the stores belongs here.
+    const ScopedLock lock (holder.deviceManager.getAudioCallbackLock());
+    holder.activeDiWriter.store (holder.diWriter.get());
+    holder.activeAmpWriter.store (holder.ampWriter.get());
+    holder.recordingActive.store (true);
 }
 
 TakeStartResult startRecordingTake (VyxStandalonePluginHolder& holder)
@@ -222,34 +306,18 @@
     holder.currentTakeSampleRate = sampleRate;
     holder.diFile = getTakeFile (folder, takeNumber, true);
     holder.ampFile = getTakeFile (folder, takeNumber, false);
-    // Reset before the writers open, since they keep references to these objects and may report
-    // into them immediately.
-    holder.diStatus.reset();
-    holder.ampStatus.reset();
-
-    bool diCreated = false, ampCreated = false;
-    auto error = openRecordingWriter (holder, holder.diWriter, holder.activeDiWriter, holder.diFile,
-                                      diChannels, sampleRate, holder.diStatus, diCreated);
-
-    if (error.isEmpty())
-        error = openRecordingWriter (holder, holder.ampWriter, holder.activeAmpWriter, holder.ampFile,
-                                     ampChannels, sampleRate, holder.ampStatus, ampCreated);
+
+    PendingWriter di, amp;
+    const auto error = openTakeFiles (holder, diChannels, ampChannels, di, amp);
 
     if (error.isNotEmpty())
     {
-        // Stopping comes before the deletes: if only the Amp file failed, the DI writer is already
-        // open on its own file and works on it again when destroyed.
-        holder.stopRecordingInternal (true, {});
-
-        // Leave nothing behind that this start made.
-        if (diCreated)   holder.diFile.deleteFile();
-        if (ampCreated)  holder.ampFile.deleteFile();
-
+        discardTakeFiles (holder, di, amp);
         return refuse (error);
     }
 
-    // Set only once both writers exist, so a failed start never shows as an active take.
-    holder.recordingActive.store (true);
+    // Reached only once both writers exist, so a failed start never shows as an active take.
+    beginTake (holder, di, amp);
     holder.updateRecordingValueAsync (true);
     return { true, {} };
 }
